The self-awareness tests leave gaps in the printed document. The direct document test gives every student the same Goal and leaves Strength, Interest and Responsibility empty. A text printed in the wrong row or for the wrong student could therefore go unnoticed. No text typed over several lines is followed into the document either.

Please check all four texts of each student in the printed tables, including typed line breaks and the carriage return, line feed and pair endings. Typing a text of several lines should also be as simple in a test as typing one line. Existing checks must stay as strict as they are.

The document test that feeds students straight to writeSelfAwareness builds each of them with the Goal "One\rTwo" and three empty initialisers for the remaining texts. It then looks at row 1, column 2 of the first table only. For six students that is one cell out of twenty-four, and the Goal is the same for every student, so even a wider look would not reveal whose text is where.

A concrete slip shows the weakness. Suppose the writer put strength into row 4 and responsibility into row 2. Under the present data both are empty, so both cells are empty either way, and the check on {"One", "Two"} still passes. If the Strength is "Three\nFour" and the Responsibility is the student's number, the same slip gives "1" in row 2 and two paragraphs in row 4 for the first student, and the comparison fails.

The window's print test has a similar gap. It checks Bela's Football and her row 4 label, and Asha's empty Strength cell. I add a comparison of Bela's whole column with "Engineer", "", "Football", "", and one that expects four empty texts for each of the other three students. That catches a text that leaks into a neighbour's table, which spot checks on single cells can miss. The existing assertions stay, because the label check covers something that the new comparison does not.

To compare a whole column at once I want one small function, answersOf, that reads column 2 of rows 1 to 4 and returns a QStringList. It joins the paragraphs of a cell with "\n", so an expected value is written exactly as the text would be typed. An empty cell comes out as an empty string whether paragraphTexts reports one empty paragraph or none, so the helper does not depend on that detail. It needs no fixture state, so I make it a free function that the fixture tests and the plain test share.

Joining has one cost: a single paragraph that somehow held a raw line feed would look the same as two paragraphs. For that reason I keep the direct paragraphTexts comparison with {"One", "Two"} in the document test, and I use the same kind of comparison for the typed line break in the new window test. The joined form is for seeing placement at a glance, and the paragraph lists pin the structure.

The other need is on the typing side. typeText hands its whole string to QTest::keyClicks, so the save test has to type "Class monitor", press Return itself and then type "Won the quiz". I let typeText split its text at "\n" and press Return between the pieces. For "Class monitor\nWon the quiz" the split gives two lines, and the key presses are the same as the hand-written ones: first line, Return, second line. A text without "\n", such as "Patience", splits into one piece, so no Return is pressed and the single-line calls behave as before.

I considered setting the text with setPlainText, which would be shorter, but it would skip the key handling. The save test's comment says that Return must reach the box and not trigger a button, so a real key press is part of what is being tested. Relying on keyClicks to translate a line feed would leave that to the test library, and an explicit Key_Return states the intent.

With that in place, a new window test can follow typed texts to the document. Asha gets four different texts, two moves forward lead to Chand, and he gets four others; Bela is passed over and stays empty. Chand's edit in box 4 is still pending when Command1 is clicked, so it also has to be picked up by the print. I give line breaks only to box 4, two lines for Asha and three for Chand, because that is the box where the save test already establishes that Return works. Three students fill exactly one page, so the document should have three tables and no w:br element.

In the direct test I use a different line ending in each of the first three texts: "\r" in the Goal, "\n" in the Strength and "\r\n" in the Interest. WordReportWriter::typeText documents that a carriage return, a line feed or the pair ends a paragraph, so each should give exactly two paragraphs. I expect writeSelfAwareness to pass its texts on to typeText unchanged, which the existing "\r" case probably already relies on. If the pair were counted twice, the Interest would come back with an empty paragraph between "Five" and "Six" and the test would fail.

The table count has to be asserted before the tables are indexed, since a missing table would otherwise lead to an out-of-range access instead of a readable failure. For 1, 3 and 6 students I expect exactly that many tables, and the page break expectation of (students - 1) / 3 stays untouched. The student's number in the Responsibility then ties each table to its position in the list, so a document with the students in the wrong order would fail as well.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace qt = quenlo::testing;
+
+// The right-hand column of a student's table: Goal, Strength, Interest and Responsibility in that
+// order, the paragraphs of a cell joined by "\n". An empty cell gives an empty text.
+QStringList answersOf(const QDomElement& table) {
+    QStringList out;
+    for (int row = 1; row <= 4; ++row) out << qt::paragraphTexts(qt::cellOf(table, row, 2)).join(u'\n');
+    return out;
+}
 
 // Runs the self-awareness window from loading a class to the printed Word document. Each test
 // loads 9-A with go, types into the numbered text boxes and then saves, moves, finds, clears or
@@ -38,12 +46,17 @@
         click(form.get(), "Command5");
     }
     QPlainTextEdit* text(int i) { return form->findChild<QPlainTextEdit*>(QStringLiteral("Text1(%1)").arg(i)); }
-    // Selecting all first makes the typing replace the old text. The box is not left here, so
-    // whatever is clicked next has to pick up an edit still in progress.
+    // Selecting all first makes the typing replace the old text. A "\n" in the text is typed as the
+    // Return key. The box is not left here, so whatever is clicked next has to pick up an edit
+    // still in progress.
     void typeText(int i, const QString& t) {
         text(i)->setFocus();
         text(i)->selectAll();
-        QTest::keyClicks(text(i), t);
+        const QStringList lines = t.split(u'\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            if (line > 0) QTest::keyClick(text(i), Qt::Key_Return);
+            QTest::keyClicks(text(i), lines[line]);
+        }
     }
     QString name() { return get<QLineEdit>(form.get(), "Text1(75)")->text(); }
     // Needs a text box and the Save button both visible, as the form hides its contents until a
@@ -109,11 +122,9 @@
 TEST_F(Form36Test, SaveStoresTheShownStudentsTextsAndAMoveStoresThemToo) {
     go(QStringLiteral("9-A"));
     typeText(1, QStringLiteral("To be a doctor"));
-    typeText(4, QStringLiteral("Class monitor"));
     // Return must reach the box as a line break and not trigger a button; it is expected in the
     // column as "\n".
-    QTest::keyClick(text(4), Qt::Key_Return);
-    QTest::keyClicks(text(4), QStringLiteral("Won the quiz"));
+    typeText(4, QStringLiteral("Class monitor\nWon the quiz"));
     click(form.get(), "Command4");
     EXPECT_EQ(texts(), QStringList({texts::kSaved}));
     EXPECT_EQ(titles(), QStringList({texts::kSavedTitle}));
@@ -166,6 +177,30 @@
     // as well.
     click(form.get(), "Command4");
     EXPECT_EQ(goal(101), "");
+}
+
+TEST_F(Form36Test, PrintAllPutsEachTypedTextInItsOwnRowWithItsLineBreaks) {
+    // No two texts are alike, so one printed in the wrong row or for the wrong student shows.
+    const QStringList asha{QStringLiteral("Doctor"), QStringLiteral("Patience"), QStringLiteral("Chess"),
+                           QStringLiteral("Class monitor\nWon the quiz")};
+    const QStringList chand{QStringLiteral("Pilot"), QStringLiteral("Courage"), QStringLiteral("Music"),
+                            QStringLiteral("Librarian\nTeam captain\nSang at the fair")};
+    go(QStringLiteral("9-A"));
+    for (int i = 0; i < 4; ++i) typeText(i + 1, asha[i]);
+    // Bela is passed over and must get a table without texts between the other two.
+    next();
+    next();
+    for (int i = 0; i < 4; ++i) typeText(i + 1, chand[i]);
+    click(form.get(), "Command1");
+    EXPECT_TRUE(sink.shown().isEmpty());
+    const qt::Docx d = printed(QStringLiteral("Self Awareness - typed texts"));
+    const QList<QDomElement> tables = qt::children(d.body(), QStringLiteral("w:tbl"));
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(answersOf(tables[0]), asha);
+    EXPECT_EQ(answersOf(tables[1]), QStringList({"", "", "", ""}));
+    EXPECT_EQ(answersOf(tables[2]), chand);
+    EXPECT_EQ(qt::paragraphTexts(qt::cellOf(tables[0], 4, 2)), QStringList({"Class monitor", "Won the quiz"}));
+    EXPECT_EQ(qt::descendants(d.body(), QStringLiteral("w:br")).size(), 0) << "three students fill one page";
 }
 
 TEST_F(Form36Test, PrintAllWritesThreeStudentsToAPageAndEndsOnTheFirstStudent) {
@@ -193,6 +228,9 @@
     EXPECT_EQ(qt::paragraphTexts(qt::cellOf(tables[1], 3, 2)), QStringList({"Football"}));
     EXPECT_EQ(qt::textOf(qt::cellOf(tables[1], 4, 1)), "Responsibility / Achievement:");
     EXPECT_EQ(qt::textOf(qt::cellOf(tables[0], 2, 2)), "");
+    // Bela's two texts stand in her table and nowhere else.
+    EXPECT_EQ(answersOf(tables[1]), QStringList({"Engineer", "", "Football", ""}));
+    for (int other : {0, 2, 3}) EXPECT_EQ(answersOf(tables[other]), QStringList({"", "", "", ""})) << other;
     EXPECT_EQ(qt::descendants(d.body(), QStringLiteral("w:br")).size(), 1) << "after the third student only";
     int titlesSeen = 0;
     // Adding the comparison counts one for each matching paragraph: the title is repeated for each
@@ -211,13 +249,19 @@
         documents::WordReportWriter w;
         QVector<SelfAwarenessStudent> list;
         for (int i = 1; i <= students; ++i)
+            // Each kind of line ending once; the last text tells the students apart.
             list << SelfAwarenessStudent{QStringLiteral("S%1").arg(i), QString::number(i), QStringLiteral("One\rTwo"),
-                                         {}, {}, {}};
+                                         QStringLiteral("Three\nFour"), QStringLiteral("Five\r\nSix"),
+                                         QString::number(i)};
         writeSelfAwareness(w, list);
         const qt::Docx d = qt::finish(w);
         EXPECT_EQ(qt::descendants(d.body(), QStringLiteral("w:br")).size(), (students - 1) / 3) << students;
-        const QDomElement table = qt::children(d.body(), QStringLiteral("w:tbl")).first();
-        EXPECT_EQ(qt::paragraphTexts(qt::cellOf(table, 1, 2)), QStringList({"One", "Two"}));
+        const QList<QDomElement> tables = qt::children(d.body(), QStringLiteral("w:tbl"));
+        ASSERT_EQ(tables.size(), students);
+        EXPECT_EQ(qt::paragraphTexts(qt::cellOf(tables.first(), 1, 2)), QStringList({"One", "Two"}));
+        for (int i = 1; i <= students; ++i)
+            EXPECT_EQ(answersOf(tables[i - 1]),
+                      QStringList({"One\nTwo", "Three\nFour", "Five\nSix", QString::number(i)}));
     }
 }
 
